The settings dialog's tests say little about what becomes of the number of generations and the automatic-backup shortcut when the user leaves without OK. The test that leaves after changing things does not touch the generations box. Have the tests show that Cancel, Esc and the close box keep the stored number, and that they neither make nor remove the shortcut. The generations test should also show that an accepted number closes the dialog and appears at the next opening, and that a refused one keeps it open. Otherwise a backup setting could change unnoticed.

The header of the settings dialog promises that each opening fills it from the registry, and that Cancel and the close box write nothing. The leaving test holds the dialog to that promise by changing controls, leaving, and comparing EverythingStored before and after. The map takes five names from the Settings section, and Generations is not among them. The script clicks CmdBrowse, ChkStartDirName and ChkBackupTest, but does not type a new number of generations in between. A dialog that saved that number on its way out would therefore have nothing changed to save.

The generations test has a similar softness. After clicking OK it calls CmdCancel only if the form is still open, and its comment says that a refusal leaves the dialog open. Nothing checks that statement. If a refused number closed the dialog, the condition would simply be false and the test would go on. The same applies the other way round: if an accepted number failed to close the dialog, the Cancel click would hide it.

For the leaving test I store Generations as 3 and let the script set TxtGenerations to 8, while EverythingStored also reads the value. I do not put Generations into StoreEverything, although that looks like the natural home. That helper probably serves tests that compare the full list of writes after OK, and I do not know whether an untouched but stored number is written again. Storing it in this one test avoids resting on that question. The direct registry comparison is also worth having beside recorder.writes, because it looks at the final value and not at the calls that were made.

The shortcut is not a registry value, so neither the recorder nor the map can see it. It needs a test of its own in AutoBackupPageTest, where the StartUp folder exists. Both directions matter: ticking the box and leaving must not create the file, and unticking it and leaving must not delete it. I run the three ways of leaving first without the shortcut and then with it. The check that ends the preceding test expects kLink not to exist, which can only tell that nothing was made. It cannot tell whether an existing shortcut survives.

For the second direction I make the shortcut through p.shell.CreateShortcut, the same interface the platform offers the dialog, so that the file has the form the in-memory shell gives it. I then compare the result of ReadWholeFile before and after. It is an optional, so a missing file compares equal to a missing file, and a shortcut rewritten with other contents is caught as well as a deleted one. The tick is checked at each opening, which proves that the click really turns it in the intended direction.

Take the typed text "07". At present the test expects Stored to give "7" and stops there. With the new lines the dialog is opened again, and TxtGenerations must show "7" too, so a display stuck on a default or on the typed text would fail. For "x" the present lines expect the message and an empty list of writes. The new lines also require IsOpen to be true after the OK click, while for "3" they require it to be false.

The reopening belongs only in the branch for accepted texts. A refused text stores nothing, so the next opening would show whatever an earlier case left behind, and that says nothing about the refusal. I set shown to false before the second Open, since the flag is already true from the first one and would otherwise let an opening that never happened pass. The second dialog is closed with CmdCancel, so it adds no choice of its own.

I considered adding a number above 99 to the refused texts, since the message gives 0 to 99 as the range. The box may have a length limit that shortens such a text before OK sees it, so the outcome would first have to be checked against the design. I leave the table of typed texts as it is. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -182,7 +182,8 @@
   // these maps can be compared to show that nothing changed in between.
   std::map<std::string, std::string> EverythingStored() {
     std::map<std::string, std::string> m;
-    for (const char* v : {"DefaultDirName", "DefaultDirNameDate", "BeforeBackupTest", "AfterBackup", "ResFilesCopy"}) {
+    for (const char* v : {"DefaultDirName", "DefaultDirNameDate", "BeforeBackupTest", "AfterBackup", "ResFilesCopy",
+                          "Generations"}) {
       m[v] = Stored("Settings", v);
     }
     for (const char* v : {"Machine", "FDDriveCount", "FDDrive"}) m[v] = Stored("Machine", v);
@@ -767,6 +768,9 @@
       {"close box", [](MemoryForm& f) { EXPECT_TRUE(f.RequestClose()); }},
   };
   StoreEverything();
+  // Stored here and not in StoreEverything, whose eight values are those OK writes when the
+  // generations box is not touched.
+  Store("Settings", "Generations", "3");
   const auto before = EverythingStored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -776,6 +780,7 @@
     p.shell.browseAnswers = {"F:\\Chosen"};
     Open([&](MemoryForm& f) {
       f.Click("CmdBrowse");
+      f.Get("TxtGenerations").SetText("8");
       f.Click("ChkStartDirName");
       f.Click("ChkBackupTest");
       f.Click("chkAfterBackup");
@@ -980,6 +985,38 @@
   EXPECT_FALSE(p.fs.Exists(kLink));
 }
 
+// The shortcut is a file and no registry value, so the record of writes cannot show that leaving
+// spared it.
+TEST_F(AutoBackupPageTest, LeavingWithoutOkNeitherMakesNorRemovesTheShortcut) {
+  struct Case {
+    const char* name;
+    Script leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](MemoryForm& f) { f.Click("CmdCancel"); }},
+      {"Esc", [](MemoryForm& f) { f.PressEsc(); }},
+      {"close box", [](MemoryForm& f) { EXPECT_TRUE(f.RequestClose()); }},
+  };
+  for (const bool present : {false, true}) {
+    if (present) {
+      ASSERT_TRUE(p.shell.CreateShortcut(kLink, state.AppFolder + "\\nemuris.exe", "/B", state.AppFolder));
+    }
+    // Nothing when the shortcut is absent, so one comparison serves both rounds.
+    const auto before = p.fs.ReadWholeFile(kLink);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (present ? ", shortcut there" : ", no shortcut"));
+      shown = false;
+      Open([&](MemoryForm& f) {
+        EXPECT_EQ(present ? 1 : 0, f.Get("ChkAutoBackup").Value());
+        f.Click("ChkAutoBackup");
+        c.leave(f);
+        EXPECT_FALSE(f.IsOpen());
+      });
+      EXPECT_EQ(before, p.fs.ReadWholeFile(kLink));
+    }
+  }
+}
+
 TEST_F(AutoBackupPageTest, AShortcutThatCannotBeMadeIsSaidAndTheTickShowsTheTruth) {
   // Makes the creation of the shortcut fail, so no file appears although the tick is set when
   // Apply is clicked.
@@ -1016,12 +1053,19 @@
     Open([&](MemoryForm& f) {
       f.Get("TxtGenerations").SetText(c.typed);
       f.Click("CmdOk", 0);
+      EXPECT_EQ(c.stored == nullptr, f.IsOpen());
       // A refusal leaves the dialog open, so it has to be cancelled here.
       if (f.IsOpen()) f.Click("CmdCancel");
     });
     EXPECT_TRUE(p.ui.AllMessagesShown());
     if (c.stored) {
       EXPECT_EQ(c.stored, Stored("Settings", "Generations"));
+      // The next opening shows the number as stored, not the text as typed.
+      shown = false;
+      Open([&](MemoryForm& f) {
+        EXPECT_EQ(c.stored, f.Get("TxtGenerations").Text());
+        f.Click("CmdCancel");
+      });
     } else {
       // A refused number holds back the other settings as well: none of them is written.
       EXPECT_TRUE(recorder.writes.empty());
